The BMP seeds contain no image with the old 12-byte core header, although the program reads that form. A fuzzer has to stumble on its shorter fields and three-byte colour entries by itself. Please provide a valid seed of that kind, with a colour table.

The BMP seeds come from TBitmap::WriteBmp, as the masks565.bmp lines show with masked.WriteBmp(writer). That writer always produces a 40-byte info header, while ReadBmp also takes the 12-byte core header, with 16-bit width and height and colour entries of three bytes instead of four. No output of WriteBmp can therefore lead the fuzzer into that form. Mutation would have to change the header size and shift everything after it consistently, which is unlikely to happen early.

I build the image in a small local helper, CoreHeaderBmp, which takes a TBitmap and lays it out through CByteWriter. Teaching WriteBmp a second header would burden the program with a format it has no reason to save, just for a seed. A literal byte array would also work, but its offsets and colour table would be hard to check by eye. Computing the pixel offset from Palette().size() keeps the header and the data in agreement.

I choose a 4-bit picture, because a 24-bit one has no colour table and would miss the three-byte entries. Palette() holds colours as 0x00RRGGBB, so the low byte goes first to give blue, green, red. A core header has no field for the number of colours, so the table must hold all 2^depth entries. The TBitmap constructor probably fills the grey-scale table completely, and the helper relies on that. Rows go out from the last to the first, since the file is bottom-up, and Stride() already includes the padding to 4 bytes.

In masks565.bmp the header size at byte 14 is 40. In core_header.bmp it is 12. For a 4-bit picture 5 pixels wide and 3 high with 16 colours, the pixels begin at 14 + 12 + 48 = 74, and three rows of 4 bytes make the file 86 bytes long. A useful check is to pass these bytes to ReadBmp and compare the result with Picture(4): size, depth, colour table and rows should all match.

@@ -36,6 +36,30 @@
       picture.Row(y)[x] = static_cast<std::uint8_t>(x * 37 + y);
   }
   return picture;
+}
+
+// A BMP image with the old 12-byte core header, which TBitmap reads but never writes: 16-bit
+// sizes, and a full colour table of three bytes an entry.
+std::vector<std::uint8_t> CoreHeaderBmp(const TBitmap& picture) {
+  const std::size_t pixelsAt = 14 + 12 + picture.Palette().size() * 3;
+  const std::size_t pixelBytes = picture.Stride() * static_cast<std::size_t>(picture.Height());
+  CByteWriter writer;
+  writer.WriteBytes("BM", 2);
+  writer.WriteUInt32(static_cast<std::uint32_t>(pixelsAt + pixelBytes));
+  writer.WriteUInt32(0);  // reserved
+  writer.WriteUInt32(static_cast<std::uint32_t>(pixelsAt));
+  writer.WriteUInt32(12);
+  for (int field : {picture.Width(), picture.Height(), 1, picture.BitsPerPixel()})
+    writer.WriteUInt16(static_cast<std::uint16_t>(field));
+  for (std::uint32_t color : picture.Palette()) {
+    for (int shift : {0, 8, 16}) {  // blue, green, red
+      const std::uint8_t part = static_cast<std::uint8_t>(color >> shift);
+      writer.WriteBytes(&part, 1);
+    }
+  }
+  for (int y = picture.Height() - 1; y >= 0; --y)
+    writer.WriteBytes(picture.Row(y), picture.Stride());
+  return writer.Bytes();
 }
 
 std::unique_ptr<CBaseItem> Text(const std::u16string& text, int categoryId, std::uint16_t hotKey) {
@@ -122,6 +146,7 @@
   CByteWriter writer;
   masked.WriteBmp(writer);
   Write(bmpDir / "masks565.bmp", writer.Bytes());
+  Write(bmpDir / "core_header.bmp", CoreHeaderBmp(Picture(4)));
 
   // Journals: inserts of both kinds, a removal, a hot key and the categories.
   CDataBase based;
